Counting the code points and UTF-16 units of a piece of text is quick only while the text is ASCII. Outside ASCII runs, `summarize` reads one sequence at a time, so long stretches of Cyrillic, Chinese or emoji cost far more work per byte than English does. Make long well-formed non-ASCII text count many bytes at a time as well. The results must stay exactly as they are for any input, malformed bytes and sequences cut off at the end included. Joining pieces and counting across a seam must also keep giving the same numbers.

`summarize` gets its code points and UTF-16 units from `decode`. That function has one shortcut: while the next eight bytes have no high bit set, it adds 8 to both counts and moves on. As soon as a byte outside ASCII turns up, it calls `sequenceLength`, adds one code point, adds one or two units, and goes back to testing eight bytes for ASCII.

In text that is mostly non-ASCII, that test fails at nearly every sequence, so each letter pays for a failed word test, a branchy `sequenceLength` and two additions. Callers do summarize whole spans and whole finger texts when units are asked for, so long inputs reach this loop.

The counts themselves do not need this. In well-formed UTF-8, the code points are the bytes that are not continuation bytes, and the units are those plus one for each lead of a 4-byte sequence. Both are bit counts over a 64-byte mask, which is how this code already counts line breaks. The hard part is knowing that the block is well formed, because the decoding is greedy and every byte outside a valid sequence counts as one code point and one unit.

So a block must be validated exactly as strictly as `sequenceLength` validates a sequence. I build masks for continuation bytes and for leads at or above 0xC0, 0xE0 and 0xF0. Shifting the three lead masks left by 1, 2 and 3 gives the positions where continuation bytes must stand, and comparing that with where they do stand catches stray, missing and surplus ones. A separate mask takes the leads that are refused outright, 0xC0, 0xC1 and 0xF5 upwards, and the four leads with a narrower second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F.

Those second-byte checks need the byte after each lead. Loading the same sixteen bytes shifted by one is simpler than carrying bits between lanes, and it means a block reads 65 bytes. The block path therefore runs only when more than 64 bytes are left. The signed SSE2 compares suit the second byte, since 0x80 to 0xBF are the lowest signed values and keep their order. If the next byte is not a continuation byte at all, the position comparison refuses the block whatever the signed compare says.

The end of a block usually cuts a sequence in two. Rather than carry state over, `addBlock` finds the last byte that is not a continuation byte, counts only what lies before it, and returns that offset, so the next block begins on that byte. The comparison includes the bit at that offset, because a truncated sequence just before it would expect a continuation byte there. If all that precedes it is well formed, greedy decoding would also start a code point at that byte, so restarting there is exact.

When a block is refused, nothing has been added and `addBlock` returns 0. I then read sequence by sequence through those 64 bytes before trying a block again, so damaged text pays for one failed attempt per 64 bytes instead of one per bad byte. The last sequence read may run a little past the 64 bytes, so the stepwise loop has to report where it stopped. A block whose bytes are all continuation bytes has no start to find and is refused before any bit position is computed from it.

For the last 64 bytes or fewer I take one sequence and then look for ASCII words again, which is what the present loop does. Pure ASCII text never reaches the block code, because the word loop still comes first and consumes the runs.

The stepwise loop already exists twice. `countFront`, which serves `seamCounts`, has the same body as the sequence part of `decode`, apart from a limit and a flag saying whether it ended on that limit. `decode` in turn has a `starts` parameter that neither `summarize` nor `join` passes. I keep one loop, `countFront`, place it ahead of its users, and let it return the stopping offset instead of the flag. `seamCounts` then compares that offset with `before.length`, which gives the same boolean, including for an empty `before`, where both are 0.

`join` works on a window of at most six bytes, so block counting has nothing to offer it. It can call `countFront` three times with the limit equal to the size, which reads the same sequences as `decode` does today. Returning the two counts in a small struct also replaces six loose integers there, and the arithmetic at the seam stays as it is.

Take 40 copies of the two bytes D1 8F, 80 bytes in all. Today that is 40 passes, each with a failed ASCII test. With blocks, the first 64 bytes have starts at the even offsets, the last of them at 62, so 31 code points and 31 units are added at once. The 18 bytes left give 9 more of each, one sequence at a time, for 40 and 40 both ways. For 16 copies of F0 9F 98 80 followed by an `a`, the block stops at offset 60 with 15 code points and 30 units, and the remaining five bytes bring it to 17 and 33, as now.

For a malformed case, put ED A0 80 inside a long run of three-byte letters. ED is followed by A0, which is above 0x9F, so the block holding both is refused as long as the ED lies before its last start. The stepwise loop then counts those three bytes as three code points and three units, which is today's answer. If the ED is itself the last start, it is left over and examined at the front of the next block or by the stepwise loop.

I considered a faster table-based validator using byte shuffles, but that needs an instruction set beyond the SSE2 used here, and so a second build picked at run time as `addBreaks` has. The two bit counts per block go through `bitsIn`, which needs no popcount instruction, so that machinery is not required. `breakMask64` and the new masks both place sixteen-bit masks inside a word, so I give that step a small helper of its own. It must be always inlined, because `breakMask64` is also taken into the popcount build.

A test should compare `summarize` with a plain walk over `sequenceLength` on mixtures of one- to four-byte sequences. Sizes of 64, 65 and 66 bytes matter most, since the block path opens at 65, and each sequence length should straddle the end of a block at every possible offset. Each refused lead and each narrowed second byte should be placed at every position of a long valid text, with a long run of bare continuation bytes as a further case. Splitting such texts everywhere and joining the halves should give the summary of the whole.

@@ -16,34 +16,25 @@
   return (byte & 0xC0u) == 0x80u;
 }
 
-// Code points and units of `size` bytes standing alone; `starts`, when given, gets for
-// each byte whether it starts a code point.
-void decode(const unsigned char* text, std::size_t size, std::int32_t& codePoints,
-            std::int32_t& units, bool* starts = nullptr) {
+struct UnitCounts {
+  std::int32_t codePoints = 0, utf16 = 0;
+};
+
+// The code points and units that start among the first `count` of `size` bytes, read one
+// sequence at a time as a piece standing alone. `stop`, when given, gets the offset after
+// the last of them: past `count` when that sequence runs over it.
+UnitCounts countFront(const unsigned char* text, std::size_t size, std::size_t count,
+                      std::size_t* stop = nullptr) {
+  UnitCounts c;
   std::size_t i = 0;
-  while (i < size) {
-    // Runs of ASCII eight bytes at a time: the common text.
-    if (starts == nullptr) {
-      std::uint64_t word;
-      while (i + 8 <= size &&
-             (std::memcpy(&word, text + i, 8), (word & 0x8080808080808080u) == 0)) {
-        codePoints += 8;
-        units += 8;
-        i += 8;
-      }
-      if (i == size) break;
-    }
+  while (i < count) {
     const int length = sequenceLength(text + i, size - i);
-    const std::size_t step = length == 0 ? 1 : std::size_t(length);
-    if (starts != nullptr) {
-      starts[i] = true;
-      for (std::size_t j = 1; j < step; ++j)
-        starts[i + j] = false;
-    }
-    codePoints += 1;
-    units += length == 4 ? 2 : 1;
-    i += step;
-  }
+    c.codePoints += 1;
+    c.utf16 += length == 4 ? 2 : 1;
+    i += length == 0 ? 1 : std::size_t(length);
+  }
+  if (stop != nullptr) *stop = i;
+  return c;
 }
 
 }  // namespace
@@ -83,12 +74,14 @@
   return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
 }
 
+// The high bits of 16 bytes, byte i at bit at + i.
+[[gnu::always_inline]] inline std::uint64_t maskAt(__m128i bytes, int at) {
+  return std::uint64_t(unsigned(_mm_movemask_epi8(bytes))) << at;
+}
 // The '\n' bytes of text[0, 64) as bits, byte i at bit i.
 [[gnu::always_inline]] inline std::uint64_t breakMask64(const char* text) {
-  return std::uint64_t(unsigned(_mm_movemask_epi8(breakBytes(text)))) |
-         std::uint64_t(unsigned(_mm_movemask_epi8(breakBytes(text + 16)))) << 16 |
-         std::uint64_t(unsigned(_mm_movemask_epi8(breakBytes(text + 32)))) << 32 |
-         std::uint64_t(unsigned(_mm_movemask_epi8(breakBytes(text + 48)))) << 48;
+  return maskAt(breakBytes(text), 0) | maskAt(breakBytes(text + 16), 16) |
+         maskAt(breakBytes(text + 32), 32) | maskAt(breakBytes(text + 48), 48);
 }
 // The set bits of a word, without a popcount instruction (the build may lack one).
 int bitsIn(std::uint64_t x) {
@@ -100,6 +93,51 @@
 // The low k bits set, 0 <= k <= 64.
 [[gnu::always_inline]] inline std::uint64_t lowBits(std::int32_t k) {
   return k >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << (k & 63)) - 1;
+}
+
+// One byte sixteen times.
+__m128i bytesOf(unsigned byte) {
+  return _mm_set1_epi8(char(byte));
+}
+// 0xFF where a byte is `least` or more, unsigned.
+__m128i atLeast(__m128i bytes, unsigned least) {
+  return _mm_cmpeq_epi8(_mm_max_epu8(bytes, bytesOf(least)), bytes);
+}
+
+// What the bytes of text[0, 64) are to UTF-8, as bits, byte i at bit i.
+struct ByteKinds {
+  std::uint64_t continuations = 0;  // 0x80 to 0xBF
+  std::uint64_t leads = 0;          // 0xC0 and up
+  std::uint64_t leads3 = 0;         // 0xE0 and up
+  std::uint64_t leads4 = 0;         // 0xF0 and up
+  std::uint64_t refused = 0;        // leads of no sequence, or of none with the byte after
+};
+// Reads text[0, 65), for the byte after each.
+ByteKinds kindsOf64(const unsigned char* text) {
+  ByteKinds k;
+  for (int at = 0; at < 64; at += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 1));
+    const __m128i leads = atLeast(chunk, 0xC0);
+    k.continuations |= maskAt(_mm_andnot_si128(leads, chunk), at);
+    k.leads |= maskAt(leads, at);
+    k.leads3 |= maskAt(atLeast(chunk, 0xE0), at);
+    k.leads4 |= maskAt(atLeast(chunk, 0xF0), at);
+    // The bounds of sequenceLength. The compares of `next` are signed, which keeps the
+    // continuation bytes in order; any other byte there is out of place anyway.
+    __m128i refused = _mm_or_si128(
+        atLeast(chunk, 0xF5), _mm_cmpeq_epi8(_mm_and_si128(chunk, bytesOf(0xFE)), bytesOf(0xC0)));
+    const auto refuse = [&](unsigned lead, __m128i where) {
+      const __m128i here = _mm_cmpeq_epi8(chunk, bytesOf(lead));
+      refused = _mm_or_si128(refused, _mm_and_si128(here, where));
+    };
+    refuse(0xE0, _mm_cmplt_epi8(next, bytesOf(0xA0)));
+    refuse(0xED, _mm_cmpgt_epi8(next, bytesOf(0x9F)));
+    refuse(0xF0, _mm_cmplt_epi8(next, bytesOf(0x90)));
+    refuse(0xF4, _mm_cmpgt_epi8(next, bytesOf(0x8F)));
+    k.refused |= maskAt(refused, at);
+  }
+  return k;
 }
 
 // addBreaks for a buffer of fewer than 64 readable bytes: sixteen bytes a step, then one by
@@ -244,6 +282,56 @@
   return -1;
 }
 
+namespace {
+
+// Adds the sequences of text[0, 64) before the last one starting there, which may run past
+// the block, and returns the bytes they take; 0, with nothing added, when they are not all
+// well formed. Reads text[0, 65), whose first byte starts a code point.
+std::size_t addBlock(const unsigned char* text, UnitCounts& counts) {
+  const ByteKinds k = kindsOf64(text);
+  const std::uint64_t starts = ~k.continuations;
+  if (starts == 0) return 0;
+  const int last = 63 - std::countl_zero(starts);
+  const std::uint64_t before = lowBits(last);
+  // Continuation bytes stand just where the leads want them, and none is wanted at `last`.
+  const std::uint64_t wanted = (k.leads << 1) | (k.leads3 << 2) | (k.leads4 << 3);
+  if (((wanted ^ k.continuations) & lowBits(last + 1)) != 0 || (k.refused & before) != 0) return 0;
+  const int codePoints = bitsIn(starts & before);
+  counts.codePoints += codePoints;
+  counts.utf16 += codePoints + bitsIn(k.leads4 & before);
+  return std::size_t(last);
+}
+
+// Code points and units of `size` bytes standing alone.
+UnitCounts countUnits(const unsigned char* text, std::size_t size) {
+  UnitCounts total;
+  std::size_t i = 0;
+  while (i < size) {
+    // Runs of ASCII eight bytes at a time: the common text.
+    std::uint64_t word;
+    while (i + 8 <= size &&
+           (std::memcpy(&word, text + i, 8), (word & 0x8080808080808080u) == 0)) {
+      total.codePoints += 8;
+      total.utf16 += 8;
+      i += 8;
+    }
+    if (i == size) break;
+    const bool block = size - i > 64;
+    std::size_t step = block ? addBlock(text + i, total) : 0;
+    if (step == 0) {
+      // A malformed block is read through before the next is tried; near the end, one
+      // sequence, then ASCII again.
+      const UnitCounts some = countFront(text + i, size - i, block ? 64 : 1, &step);
+      total.codePoints += some.codePoints;
+      total.utf16 += some.utf16;
+    }
+    i += step;
+  }
+  return total;
+}
+
+}  // namespace
+
 TextSummary summarizeLines(std::string_view text) {
   TextSummary s;
   s.bytes = std::int32_t(text.size());
@@ -257,7 +345,9 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   s.bytes = std::int32_t(text.size());
   s.lines = countBreaks(text.data(), text.size());
-  decode(bytes, text.size(), s.codePoints, s.utf16);
+  const UnitCounts units = countUnits(bytes, text.size());
+  s.codePoints = units.codePoints;
+  s.utf16 = units.utf16;
   const std::size_t edge = std::min<std::size_t>(3, text.size());
   s.head.length = s.tail.length = std::uint8_t(edge);
   std::memcpy(s.head.bytes, bytes, edge);
@@ -283,39 +373,16 @@
   return e;
 }
 
-namespace {
-
-// The code points and units that start among the first `count` bytes of the window, decoded
-// as a piece standing alone.
-struct WindowCounts {
-  std::int32_t codePoints = 0, utf16 = 0;
-};
-WindowCounts countFront(const unsigned char* window, std::size_t size, std::size_t count,
-                        bool* startsAtCount) {
-  WindowCounts c;
-  std::size_t i = 0;
-  while (i < count) {
-    const int length = sequenceLength(window + i, size - i);
-    c.codePoints += 1;
-    c.utf16 += length == 4 ? 2 : 1;
-    i += length == 0 ? 1 : std::size_t(length);
-  }
-  if (startsAtCount != nullptr) *startsAtCount = i == count;
-  return c;
-}
-
-}  // namespace
-
 SeamCounts seamCounts(Edge before, Edge after) {
   unsigned char window[6];
   std::memcpy(window, before.bytes, before.length);
   std::memcpy(window + before.length, after.bytes, after.length);
-  bool starts = true;
-  const WindowCounts joined =
-      countFront(window, std::size_t(before.length + after.length), before.length, &starts);
-  const WindowCounts alone = countFront(window, before.length, before.length, nullptr);
+  std::size_t stop = 0;
+  const UnitCounts joined =
+      countFront(window, std::size_t(before.length + after.length), before.length, &stop);
+  const UnitCounts alone = countFront(window, before.length, before.length);
   return {joined.codePoints - alone.codePoints, joined.utf16 - alone.utf16,
-          after.length == 0 || starts};
+          after.length == 0 || stop == before.length};
 }
 
 TextSummary join(const TextSummary& first, const TextSummary& second) {
@@ -336,13 +403,12 @@
   std::memcpy(window, first.tail.bytes, first.tail.length);
   std::memcpy(window + first.tail.length, second.head.bytes, second.head.length);
   const std::size_t size = std::size_t(first.tail.length + second.head.length);
-  std::int32_t joinedCp = 0, joinedUnits = 0, aloneCp = 0, aloneUnits = 0;
-  decode(window, size, joinedCp, joinedUnits);
-  decode(window, first.tail.length, aloneCp, aloneUnits);
-  std::int32_t headCp = 0, headUnits = 0;
-  decode(second.head.bytes, second.head.length, headCp, headUnits);
-  s.codePoints = first.codePoints + second.codePoints + (joinedCp - aloneCp - headCp);
-  s.utf16 = first.utf16 + second.utf16 + (joinedUnits - aloneUnits - headUnits);
+  const UnitCounts joined = countFront(window, size, size);
+  const UnitCounts tail = countFront(window, first.tail.length, first.tail.length);
+  const UnitCounts head = countFront(second.head.bytes, second.head.length, second.head.length);
+  s.codePoints = first.codePoints + second.codePoints +
+                 (joined.codePoints - tail.codePoints - head.codePoints);
+  s.utf16 = first.utf16 + second.utf16 + (joined.utf16 - tail.utf16 - head.utf16);
   return s;
 }
 
